The discovery tests treat a broken socket as if it were a quiet one. The helper that opens a UDP socket promises -1 when it finds no port, yet a failed bind still hands back a descriptor with port 0. In the responder test, a probe that could not be sent, or a receive that failed outright, counts as "no answer", which is just what several checks expect. Such failures should fail the test and name the system call and its reason. Only a wait that ran out after a sent probe should count as silence.

The responder test is mostly about silence: a probe that is one byte too long, or has a wrong last byte, must get no answer. The lambda `ask` expresses that as an empty string, and the checks compare its result with `""`. So the value of those checks depends on an empty string meaning that a probe went out and nobody replied.

At present it means much less. `ask` ignores the result of `sendto`, then calls `recv` and returns an empty string whenever `n` is not positive. A send that fails, a receive on a bad descriptor and a wait that runs out all end in the same value. The checks for `""` accept each of them, although only the last one says anything about the responder.

Take the probe with the trailing newline, and suppose `sendto` returns -1 with `ENOBUFS`. Under the present lines `recv` then waits its 300 ms, returns -1, `ask` gives `""` and the comparison passes, although the responder never saw the probe. Under the new lines `send_to` records a failure that starts with `sendto: ` and carries the text for `ENOBUFS`. `ask` still returns `""`, so the comparison itself holds, but the test is marked as failed for the true reason.

The second weakness is in `udp_socket`. Its comment says that it returns -1 when no port was found, but the code checks none of its calls. If `socket` itself fails, `fd` is -1 and the function does return -1, though without a word about the cause. If `bind` fails on a good descriptor, say 5, `getsockname` normally succeeds on the unbound socket and reports port 0. The caller then gets 5 together with port 0, which contradicts the comment.

That port 0 travels on. In the responder test the TCP port is computed as `udp_port - 1` cast to 16 bits, which turns 0 into 65535. The responder is documented to listen on the TCP port plus one and to keep quiet about binding failures, so nothing on that side would point back to the helper. With the new lines `udp_socket` reports `bind` with its reason, closes the descriptor, leaves `port` at 0 and returns -1, and the test stops at `ASSERT_GE`.

I want one place that turns `errno` into a test failure, so I add a small function, `call_failed`, which takes the name of the call. It copies `errno` before it touches the test library, because building the failure message allocates and may overwrite the value. It uses `ADD_FAILURE` and not a fatal assertion, since fatal assertions need a function that returns `void`, while `ask` returns a string and `udp_socket` returns an `int`.

An alternative is to let `ask` return a `std::optional<std::string>`, with no value for silence. That would separate silence from an answer, but a failed send would still have to be put somewhere, and every comparison with `""` in the test would need rewriting. Reporting the failure where it happens keeps the comparisons exactly as they are and gives a better message.

Within `ask`, the one receive error that counts as silence is `EAGAIN`, which is what a receive timeout set with `SO_RCVTIMEO` produces on Linux. I compare with that name alone, because `EWOULDBLOCK` has the same value there and testing both only invites a compiler warning. One case deserves a thought: a probe sent to a port where nobody listens. The client socket is never connected, and Linux does not report the refused port to an unconnected UDP socket by default, so such a probe also ends in `EAGAIN` and still counts as silence.

The timeout itself needs a check as well. If `setsockopt` fails, the next `recv` has no limit, and a probe that rightly gets no answer blocks the test for ever. `set_receive_timeout` therefore returns whether the limit is in place. The responder test asserts it, and the thread in `fake_main` returns before it receives anything, so that a later join cannot hang.

In `fake_main` the situation is a little different, because there silence is never wanted. The thread exists to receive one probe, so a `recvfrom` that returns a negative number is a failure even when the 2 s simply ran out. Today the thread just returns and leaves `seen` empty, which gives a reader the symptom without the cause. An empty datagram still ends the thread without being recorded, as it does now. The answers go out through `send_to`, and one that fails is reported while the remaining ones are still sent.

Reporting from that thread is safe on the platforms this file can be built for, since the test library supports non-fatal failures from other threads where pthreads are available. The thread has to be joined before the test ends so that the failure lands on the right test; the comment on `seen` already asks the caller to join before reading it. `send_to` passes `sizeof to` where the thread used the length filled in by `recvfrom`, and for an IPv4 address the two are equal.

The order inside the responder test matters. The new assertions can leave the test early, and `COMPUTERNAME` is set for the whole process, so I place them all ahead of the `setenv` call. That is why the 300 ms timeout moves up to the point where the client socket is opened. The client must also stay open before the search for a free port begins, because otherwise it could be given the very port that the responder is meant to use. If the second socket cannot be opened, the client descriptor stays open until the process exits, which I accept for a test that has already failed.

In the search test one assertion after `udp_socket` is enough. It stands before the thread is created, so leaving the test there destroys no thread that is still joinable, and `udp_socket` has already closed whatever it opened. The header comment of the file says that silence is taken as an empty string, so I extend it to say what silence is.

No new test case is needed, because the subject here is the test equipment itself, and provoking a failed `bind` or `sendto` on purpose would be fragile. What has to hold is that the existing comparisons keep their expected values and their order. On a healthy machine each of the new checks is met, so the tests give the same verdict as before. The difference shows only when a socket call fails.

@@ -1,7 +1,9 @@
 /*
  * Runs the search and the responder against real UDP sockets on the loopback address. For the
  * search, a thread plays the main devices and sends prepared answers; for the responder, a client
- * socket sends probes and takes silence as an empty string. The tests of names set COMPUTERNAME
+ * socket sends probes and takes silence as an empty string. Silence is a wait that ran out after a
+ * probe was sent; a socket that cannot be set up, or a send or receive that fails in another way,
+ * fails the test with the name of the call and its reason. The tests of names set COMPUTERNAME
  * for the whole process and unset it at their end.
  */
 #include "app/net/wire/discovery.h"
@@ -13,8 +15,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -26,16 +30,56 @@
 
 using namespace std::chrono_literals;
 
-// A UDP socket on 127.0.0.1 and a free port; -1 when none was found.
+// Fails the running test with the name of a system call that has just failed and the reason in
+// errno. The failure is not fatal, so the caller decides what to give up.
+void call_failed(const char* call) {
+  // Copied first, because building the message may itself change errno.
+  const int reason = errno;
+  ADD_FAILURE() << call << ": " << std::strerror(reason);
+}
+
+// Lets a receive on FD wait at most TV. False, with the cause reported, when the limit cannot be
+// set; a receive could then wait for ever.
+bool set_receive_timeout(int fd, timeval tv) {
+  if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) == 0) return true;
+  call_failed("setsockopt");
+  return false;
+}
+
+// Sends DATA to TO as one datagram; false, with the cause reported, when it did not go out.
+bool send_to(int fd, std::string_view data, const sockaddr_in& to) {
+  // A datagram is sent whole or not at all, so there is no partial count to look for.
+  const ssize_t n = ::sendto(fd, data.data(), data.size(), 0,
+                             reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  if (n >= 0) return true;
+  call_failed("sendto");
+  return false;
+}
+
+// A UDP socket on 127.0.0.1 and a free port; -1 and port 0, with the cause reported, when none was
+// found.
 int udp_socket(std::uint16_t& port) {
+  port = 0;
   int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+  if (fd < 0) {
+    call_failed("socket");
+    return -1;
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   ::inet_pton(AF_INET, "127.0.0.1", &addr.sin_addr);
   // Port 0 lets the system choose a free port, which getsockname then reads back.
   socklen_t len = sizeof addr;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    call_failed("bind");
+    ::close(fd);
+    return -1;
+  }
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    call_failed("getsockname");
+    ::close(fd);
+    return -1;
+  }
   port = ntohs(addr.sin_port);
   return fd;
 }
@@ -45,22 +89,25 @@
   // Serves a single datagram, waiting at most 2 s for it, and then ends. SEEN is written on this
   // thread, so the caller may read it only after joining.
   return std::thread([fd, answers = std::move(answers), seen] {
-    timeval tv{2, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    // Without the limit the thread might never end, and joining it would hang.
+    if (!set_receive_timeout(fd, {2, 0})) return;
     char buf[64];
     sockaddr_in from{};
     socklen_t len = sizeof from;
     ssize_t n = ::recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
+    // A probe is always due here, so a wait that ran out is reported like any other error.
+    if (n < 0) call_failed("recvfrom");
     if (n <= 0) return;
     seen->emplace_back(buf, static_cast<std::size_t>(n));
-    for (const std::string& a : answers)
-      ::sendto(fd, a.data(), a.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
+    for (const std::string& a : answers) send_to(fd, a, from);
   });
 }
 
 TEST(Discovery, ListsEachMainDeviceOnceWithItsPort) {
   std::uint16_t port = 0;
   int fd = udp_socket(port);
+  // Checked before the thread starts, since leaving the test with it unjoined would end the process.
+  ASSERT_GE(fd, 0);
   std::vector<std::string> seen;
   // Six answers leave two servers. The second repeats port 9000, the third has no port and gets
   // 8766, the fourth has the wrong case in its app name, the fifth falls back to 8766 and so
@@ -91,11 +138,17 @@
 TEST(Discovery, TheResponderAnswersOnlyTheExactProbe) {
   std::uint16_t probe_port = 0;
   int client = udp_socket(probe_port);
+  // The assertions on the sockets all come before COMPUTERNAME is set, so that none of them leaves
+  // it behind.
+  ASSERT_GE(client, 0);
+  // Each probe that gets no answer costs this 300 ms wait.
+  ASSERT_TRUE(set_receive_timeout(client, {0, 300'000}));
   // Find a TCP port number whose UDP neighbour is free.
   std::uint16_t udp_port = 0;
   // Binding and closing finds a UDP port that was free a moment ago. The responder gets the number
   // below it, because it adds one for discovery.
   int holder = udp_socket(udp_port);
+  ASSERT_GE(holder, 0);
   ::close(holder);
   ::setenv("COMPUTERNAME", "مكتب-1", 1);
   DiscoveryResponder responder("127.0.0.1", static_cast<std::uint16_t>(udp_port - 1));
@@ -103,13 +156,14 @@
   to.sin_family = AF_INET;
   to.sin_port = htons(udp_port);
   ::inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
-  // Each probe that gets no answer costs this 300 ms wait.
-  timeval tv{0, 300'000};
-  ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  // The answer to PROBE, or an empty string for silence. A failed call gives an empty string too,
+  // but it has failed the test by then, so it cannot pass for silence.
   auto ask = [&](std::string_view probe) {
-    ::sendto(client, probe.data(), probe.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    if (!send_to(client, probe, to)) return std::string();
     char buf[512];
     ssize_t n = ::recv(client, buf, sizeof buf, 0);
+    // EAGAIN says that the wait ran out, which is the silence meant here.
+    if (n < 0 && errno != EAGAIN) call_failed("recv");
     return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
   };
   // One byte too long, then the right length with a wrong last byte, then one byte too short.
